A face element that has a plain number called `vertex_indices` beside a real `vertex_index` list is refused as "not a list", although its triangles are there to read. Such meshes should load from the `vertex_index` list. Files accepted today must load as before.

The header check looks up `vertex_indices` first and tries `vertex_index` only when the first name is missing altogether. The type is read after that choice is final, so a scalar `vertex_indices` hides a usable list. Take a face element with `property int vertex_indices` and `property list uchar int vertex_index`. Today `list` is the scalar, `type` is `PLY_INT`, and the load stops with "the face property 'vertex_indices' is not a list".

I read the type of the first property before deciding, and look for `vertex_index` when the first is missing or is not a list. The second property replaces the first only if there was no first or if the second is a list. For the example, `listName` becomes `vertex_index`, `type` becomes `PLY_LIST`, and the read handler is registered on that list. If both properties are scalars, the choice stays on `vertex_indices`, so the error still names the same property. A lone scalar `vertex_index` is still the one reported.

The binary block handler repeats the lookup by name, so it has to follow the same choice. Left alone, it would find the scalar, presumably with a length of 1, and return -1 for a block it could decode. Falling back there whenever the length is not 3 is tempting but wrong. With two lists, `vertex_indices` holding 4 entries and `vertex_index` holding 3, the block handler would take the second list while the value handler is registered on the first. I therefore record the chosen name in `MeshLoad` and have the block handler ask for exactly that field. In this two-list case it still gets the 4-entry list and declines.

Tests should load the mixed scalar and list declaration in both ASCII and binary and compare the faces, with the two properties in either order. They should also pin the error for two scalars, and check that `vertex_indices` still wins when both names are lists.

@@ -29,6 +29,7 @@
     std::size_t vertexCount = 0;  // declared; faces may precede the vertices
     std::size_t faceCount = 0;
     bool normalsDone = false;  // computed as the faces were decoded
+    const char* indexList = "vertex_indices";  // the face property that is read
 };
 
 // Meshes are counted with int in the report, and faces hold 32-bit indices.
@@ -277,9 +278,7 @@
 {
     MeshLoad& load = *static_cast<MeshLoad*>(user_data);
     auto& faces = load.mesh.faces;
-    const t_ply_field_* list = ply_get_block_field(block, "vertex_indices");
-    if (!list)
-        list = ply_get_block_field(block, "vertex_index");
+    const t_ply_field_* list = ply_get_block_field(block, load.indexList);
     if (!list || list->length != 3 || !faces.empty() ||
         static_cast<std::size_t>(block->count) != load.faceCount)
         return -1;
@@ -343,13 +342,23 @@
         ply_get_element_info(faceElement, nullptr, &faceCount);
         const char* listName = "vertex_indices";
         p_ply_property list = findProperty(faceElement, listName);
-        if (!list) {
-            listName = "vertex_index";
-            list = findProperty(faceElement, listName);
-        }
         e_ply_type type = PLY_LIST;
         if (list)
             ply_get_property_info(list, nullptr, &type, nullptr, nullptr);
+        // A plain number of the first name does not hide a list of the second;
+        // when neither is a list, the first one present is reported.
+        p_ply_property other = nullptr;
+        if (!list || type != PLY_LIST)
+            other = findProperty(faceElement, "vertex_index");
+        if (other) {
+            e_ply_type otherType = PLY_LIST;
+            ply_get_property_info(other, nullptr, &otherType, nullptr, nullptr);
+            if (!list || otherType == PLY_LIST) {
+                listName = "vertex_index";
+                list = other;
+                type = otherType;
+            }
+        }
         if (!list && faceCount > 0) {
             load.error = "the face element has no 'vertex_indices' or 'vertex_index' list";
             return false;
@@ -359,6 +368,7 @@
             return false;
         }
         if (list) {
+            load.indexList = listName;
             ply_set_read_cb(ply, "face", listName, onFaceIndex, &load, 0);
             ply_set_block_cb(ply, "face", onFaceBlock, &load);
         }
